Loading a map scrolls the view back to the top left corner before the file has even been read. If the load is then cancelled, or the file cannot be opened or is refused, the old map stays but the user has lost their place in it. Running out of memory while the texture names are taken over is worse: by then the window already has the new map's name and size, but still the old cells. A load that stops in any of these ways should leave the old map as it was shown. Successful loads, and their warnings, should stay the same.

LoadMapFile begins by storing the path in OpenDialog1->FileName. It then sets both scroll bars to position 0 and clears ScrollX and ScrollY, and only after that does it start the background work that reads the file. The comment above that work promises that a refused file or a cancelled load changes nothing, and that nothing the window shows changes until the map is complete. The four scroll statements directly above the comment break that promise.

The cause is only the order of the steps. TBackgroundWork::Run rethrows on this thread whatever the work raised, so a file that cannot be opened leaves LoadMapFile through an exception, and a cancelled load leaves it through the catch of talvor::OperationCancelled, which returns. Neither exit restores the scroll position, because nothing has remembered it. The window also goes on repainting during the work, so during a long load the old map probably jumps to its corner while the user waits.

Take a large map with ScrollX at 40 and ScrollY at 25. The user chooses a file, the progress dialog appears, and the user presses Cancel. With the present lines both fields and both bars are at 0 when the function returns, although the map is still the old one. With the reset placed after the read, the catch returns before any scroll statement has run, so the values stay 40 and 25.

There is a second break of the same promise further down. After the read succeeds, the function sets Edit2 to the new name, then MapWidth and the size edit, then the game mode, then the scroll bars. Only after all of that does it hand the texture names to the shared list with Assign, and the grid is adopted last. Assign copies all the names into one new block and an array of start positions, so its memory grows with the file, and it is the step here most likely to fail for lack of memory.

Suppose the old map is 10 x 10, the new file holds 30 x 20 cells with a very long texture list, and Assign raises std::bad_alloc. In the present order MapWidth is already 30 while Tiles still holds the old grid, which is 10 cells wide. That is more than an untidy display, because code that trusts MapWidth would then describe cells that the grid does not have. If Assign comes before these steps, the same failure leaves MapWidth at 10, and the name, the game mode and the scroll position are also untouched.

I could instead remember the scroll position and the other fields and put them back on failure. That needs a restore on the cancel path as well as on every exception path, and each SetPosition, or SetText on a size edit, that changes a value runs a handler, so undoing the work would set off a second round of events. Doing the steps that can fail first needs no undo at all, and it is what the existing comment already describes.

Assign suits the front position because it prepares its copy before it replaces anything. Its body builds the bytes and the start positions in local variables and calls Replace only when both are finished, so a failure while they are being built leaves the old names in the lists. The names still go in through ComboBoxTop, and since the five lists share their entries, one call is enough.

Moving Assign ahead of the scroll reset means that the handlers of the scroll bars, the size edits and CheckBoxCapture now run while the lists already hold the new names. Replacing the entries leaves no list with a selection, and setting an index outside a list selects nothing, so a refresh made by one of these handlers should be harmless. The function still calls RefreshInspector once the new grid is in place, and that call sets the final state of the inspector.

I leave AdoptGrid after SetUpScrollBars, where it is now. Bringing it forward would shorten the time in which MapWidth and the grid differ, but the capture handler would then run against the new cells instead of the old ones. That handler probably only enables and disables controls, but I would have to check this first, and the fix does not depend on it.

The warnings need the same care. At present the text about cells that are off their lines is fetched early, but the full messages are put together at the very end, after the window has changed. Composing them takes memory too, if only a little, so I build them before the first visible change and only show them at the end. This also turns the end of the function into a short loop, with the two texts composed in small helpers beside CountedCells.

One detail matters for the early-end warning. Its total comes from Tiles.CellCount(), which is right only because the grid has been adopted by then. Composed earlier, it has to use the count of the grid inside the result, otherwise it would state the size of the old map. For a file of 30 x 20 cells that ends after 12 of them, both the present and the new lines say that it ended after 12 of 600 cells. Reading Tiles too early while a 10 x 10 map is open would give 12 of 100.

The wording and the order of the warnings stay as they are: first the cells off their lines, then the early end, each in a box of its own and only when it applies. I append the pieces to a string step by step, as CountedCells does, because its comment records that GCC 12 misreads longer concatenations at -O3. The list of warnings is a std::vector, so the file should include that header itself.

The path still goes into OpenDialog1->FileName before the read, also when the load fails. The dialog sets that value itself when the user confirms a file, and for a map named on the command line it is useful that the next Load offers the same path again. It is not part of the map on show, so I keep the statement and say in its comment that it also holds for a failed load. The comment on the read should now say plainly that the scroll position survives too.

A test should scroll a map larger than the view, load a file that is refused, and check that both bar positions, ScrollX, ScrollY, the name and the size are the same as before. The same check belongs to a cancelled load. A successful load from a scrolled position should still end with both bars at 0, and a file that is cut short should give the same warning text with the new map's cell count. The memory failure is harder to provoke, so for that case the order of the statements and its comment have to carry the intent.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,47 @@
     text += std::to_string(cells.FirstY);
     text += ")";
     return text;
+}
+
+// The warning about a file whose cells stop standing one a line, or empty.
+std::string OffTheirLinesWarning(const std::string& path, const talvor::MapReadResult& result)
+{
+    const std::string where = talvor::CellsOffTheirLinesText(result);
+    if (where.empty())
+        return {};
+    std::string text = "\"";
+    text += path;
+    text += "\": ";
+    text += where;
+    text += ". The map is loaded as the file reads; check those cells before you save it";
+    return text;
+}
+
+// The warning about a file that ended before its last cell, or empty. Counts
+// the cells of the map in `result`, so its grid must still be there.
+std::string EarlyEndWarning(const std::string& path, const talvor::MapReadResult& result)
+{
+    if (!result.EarlyEnd)
+        return {};
+    std::string text = "\"";
+    text += path;
+    text += "\" ended after ";
+    text += std::to_string(result.CellsRead);
+    text += " of ";
+    text += std::to_string(result.Map.Tiles.CellCount());
+    text += " cells; the cells missing from the file are plain floor ringed by walls, as in a new map";
+    return text;
+}
+
+// What a load has to tell the user besides success, in the order it is shown.
+std::vector<std::string> LoadWarnings(const std::string& path, const talvor::MapReadResult& result)
+{
+    std::vector<std::string> warnings;
+    for (const std::string& text : {OffTheirLinesWarning(path, result), EarlyEndWarning(path, result)}) {
+        if (!text.empty())
+            warnings.push_back(text);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -127,16 +169,12 @@
 
 void TForm1::LoadMapFile(const std::string& path)
 {
-    OpenDialog1->FileName = path; // offered again by the next Load
-    ScrollBar1->SetPosition(0);
-    ScrollBar2->SetPosition(0);
-    ScrollX = 0;
-    ScrollY = 0;
+    OpenDialog1->FileName = path; // offered again by the next Load, also when this one fails
 
     // The whole file is read into a map of its own first, beside the event
     // loop: a file that cannot be opened or is refused, or a cancelled load,
-    // changes nothing, and nothing the window shows changes until the map is
-    // complete.
+    // leaves the old map on show, scrolled to where the user left it. Nothing
+    // the window shows changes until the new map is complete.
     talvor::MapReadResult result;
     try {
         TBackgroundWork::Run("Loading", ExtractFileName(path), [&](TBackgroundWork::TProgress& progress) {
@@ -146,8 +184,21 @@
     } catch (const talvor::OperationCancelled&) {
         return;
     }
-    const std::string offTheirLines = talvor::CellsOffTheirLinesText(result);
     talvor::MapFileContents& loaded = result.Map;
+    // Next, what may still run out of memory: the warnings, and the texture
+    // names, whose copy grows with the file. A failure here comes before the
+    // name, the size, the game mode or the scroll position has changed, so
+    // they go on matching the old cells.
+    const std::vector<std::string> warnings = LoadWarnings(path, result);
+    // The five texture lists share their names: cleared and filled at once.
+    ComboBoxTop->Items()->Assign(loaded.Textures);
+
+    // From here on the window turns to the new map, shown from its top left
+    // corner.
+    ScrollBar1->SetPosition(0);
+    ScrollBar2->SetPosition(0);
+    ScrollX = 0;
+    ScrollY = 0;
     Edit2->SetText(loaded.Name); // the name's bytes, shown as TextBytes.h says
     MapWidth = loaded.Tiles.Width();
     EditX->SetText(std::to_string(MapWidth));
@@ -159,18 +210,11 @@
     CheckBoxCapture->SetChecked(loaded.CaptureTheFlag);
     CaptureTheFlag = loaded.CaptureTheFlag;
     SetUpScrollBars();
-    // The five texture lists share their names: cleared and filled at once.
-    ComboBoxTop->Items()->Assign(loaded.Textures);
     Map.AdoptGrid(std::move(loaded.Tiles));
 
     // A short file still shows the map that is now in memory.
     PaintBox1->Invalidate();
     RefreshInspector();
-    if (!offTheirLines.empty())
-        Application->ShowWarning("\"" + path + "\": " + offTheirLines
-                                 + ". The map is loaded as the file reads; check those cells before you save it");
-    if (result.EarlyEnd)
-        Application->ShowWarning("\"" + path + "\" ended after " + std::to_string(result.CellsRead)
-                                 + " of " + std::to_string(Tiles.CellCount())
-                                 + " cells; the cells missing from the file are plain floor ringed by walls, as in a new map");
-}
+    for (const std::string& warning : warnings)
+        Application->ShowWarning(warning);
+}
